The frame tests check Frame::ack in detail but never call Frame::ack_with, which sends the answer that the platform awaits after a callback. A mistake in its copied members, its "biz_rt" header or its base64 payload would therefore pass unnoticed. Please cover it as strictly as the plain acknowledgement: members copied from the received frame, the appended header and its value, and payload text for JSON, quoted, non-ASCII, binary and long answers. Also check the exact wire bytes, the encode and decode round trip, and reading "biz_rt" back as a number.

Frame declares two acknowledgement builders. ack takes a code and a biz_rt value, while ack_with takes a biz_rt value and an answer. The test FrameAck pins the first one in full: it compares the result with a copy of the received frame that has one more header and a new payload. Nothing does the same for ack_with, although it has the more complicated payload of the two.

The contract of ack_with is short and precise. The header describes it as the same acknowledgement, with the payload {"code":200,"data":"<base64 of answer>"}. That gives three things to check: the members copied from the received frame, the "biz_rt" header appended after the existing ones, and the payload text. A test can state all three literally, which is how these tests already treat the codec.

A failure here would be quiet for us. If ack_with dropped log_id or wrapped its base64 text over several lines, the frame would still encode and decode without an error. Only the receiving side would notice, so the expected text has to be fixed on our side.

The received frame in FrameAck is already the right fixture. Each of its nine members differs from the default, so a member that is not copied shows up in the comparison. I do not want a second copy of those assignments, because a member added to one and forgotten in the other would weaken one test silently. I therefore move them into a function, received_event(), and let both acknowledgement tests start from it. The values stay the same, so what FrameAck checks does not change.

I also considered testing ack_with only by comparing it with ack. That comparison is useful, because the two are documented as the same frame apart from the payload, and I include it for a few biz_rt values. On its own it would be too weak, since a mistake shared by both builders would pass. The main test therefore builds its expected frame from the received one, just as FrameAck does.

For the payload I write the base64 texts out by hand instead of calling an encoder. An encoder in the test would be a second implementation, and it might even be the same one that the product uses, in which case the check would prove nothing. A small helper, answer_payload(), puts the fixed JSON around the encoded text so that the table rows stay short. The main test and the wire test spell the whole payload out, so the envelope is also pinned without the helper.

A concrete example is the answer {"toast":{}}, which is 12 bytes long. Its four groups of three bytes give eyJ0, b2Fz, dCI6 and e319, so the payload must be {"code":200,"data":"eyJ0b2FzdCI6e319"}, 38 characters in all. Under the present tests, a payload with a different code or with the answer pasted in unencoded would go unnoticed. With the new test, either one breaks the frame comparison.

The table then covers the answers most likely to expose a wrong treatment. Quotes and a backslash would break the surrounding JSON if they were inserted raw, and their encoded form is Ilwi. The character 中 takes three bytes in UTF-8 and becomes 5Lit. Three zero bytes become AAAA, which fails if the answer is ever handled as a C string. The bytes 0x00, 0xFF and 0x0A become AP8K, which fails if the answer is repaired as text first, because 0xFF would then turn into a replacement character.

The long row has 300 letters a, which give one hundred repetitions of YWFh. Some base64 encoders break their output into lines, and a raw line break inside a JSON string is invalid. An exact comparison over 400 characters catches that, whereas the short rows would not.

I deliberately keep each answer to a multiple of three bytes and choose content that needs neither of the last two characters of the base64 alphabet. The header says base64 without naming a variant, and variants differ in exactly those two characters and in padding. The expectations here should rest on what the interface promises. Those details probably belong to tests of the encoder itself.

The wire bytes deserve their own check next to the other encoding tests. I acknowledge Frame::ping(42) with biz_rt 17 and the answer foobar. Each of the two embedded headers is 12 bytes long: the "biz_rt" one has 6 bytes of key, 2 of value and 2 each for the key and length of both strings. The payload {"code":200,"data":"Zm9vYmFy"} has 30 characters, so field 8 starts with 0x42, 0x1E. This shows that the answer travels in the payload field, after both headers.

The round trip gets one more sample: the acknowledgement of received_event() with a 300-byte answer. It combines a repeated "biz_rt" key with a payload of 422 bytes, whose length needs two varint bytes. The text members of that frame are plain ASCII, so decoding has nothing to repair and the frames must be equal.

The value of "biz_rt" is written as text and can be read back through header_int, so the header_int test is the natural place to join the two. I run both ends of the 64-bit range, a negative value and zero through ack_with on an empty frame, and expect the same number back. The fallback is 1, which is not among these values, so a refused parse cannot look like a success. An empty received frame matters here, because with received_event() the lookup would find the older "biz_rt" header first and never reach the appended one.

That first-match behaviour is worth checking on its own as well: after ack_with on received_event(), header("biz_rt") must still return old while the last header holds 17. Finally, the comment at the top summarises what the tests walk through, so it should say that acknowledgements are covered with and without an answer and that the base64 texts are written by hand. No new include is needed, since everything used comes from the codec header, the test library and the standard types already in use. The product code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the codec to byte strings written out by hand, with no second implementation involved.
  * Tables of cases go through the wire-level readers first, then whole-frame decoding and encoding,
- * then header lookup and the ping and acknowledgement builders. Error texts are compared
- * literally, so rewording one in the codec fails here. Exact bytes are checked apart from the
- * round trip, because a round trip alone would also pass if encoder and decoder shared a mistake.
+ * then header lookup and the ping and acknowledgement builders, the latter with and without an
+ * answer. Error texts are compared literally, so rewording one in the codec fails here. Exact
+ * bytes are checked apart from the round trip, because a round trip alone would also pass if
+ * encoder and decoder shared a mistake. Expected base64 texts are written out by hand as well.
  */
 #include "lark/wire/frame.h"
 
@@ -27,6 +28,28 @@
 
 std::string repeat(int byte, std::size_t n) {
   return std::string(n, static_cast<char>(byte));
+}
+
+// The frame that the acknowledgement tests answer. Each member gets a value other than its default,
+// so one that a builder failed to copy shows up when its result is compared with a copy of this
+// frame. The "biz_rt" header is there to be kept in front of the appended one.
+Frame received_event() {
+  Frame f;
+  f.seq_id = 11;
+  f.log_id = 22;
+  f.service = -3;
+  f.method = 1;
+  f.headers = {{"type", "event"}, {"biz_rt", "old"}};
+  f.payload_encoding = "e";
+  f.payload_type = "t";
+  f.payload = R"({"schema":"2.0"})";
+  f.log_id_new = "n";
+  return f;
+}
+
+// The payload of an acknowledgement with an answer, around base64 text that the caller spells out.
+std::string answer_payload(const std::string& encoded) {
+  return R"({"code":200,"data":")" + encoded + R"("})";
 }
 
 // An empty `error` means success is expected. `rest` is the number of bytes that must be left
@@ -307,6 +330,9 @@
   event.payload = std::string(70000, '\0') + "\xFF";
   event.log_id_new = "🙂";
   frames.push_back(event);
+  // An acknowledgement with an answer: "biz_rt" occurs twice, and the 300 bytes grow to a payload
+  // of 422, whose length needs two varint bytes.
+  frames.push_back(Frame::ack_with(received_event(), 17, repeat('a', 300)));
   return frames;
 }
 
@@ -327,6 +353,18 @@
   // seq_id and log_id are zero and take two bytes each, so the service key sits at offset 4,
   // followed by its ten value bytes.
   EXPECT_EQ(out.substr(4, 11), bytes({0x18}) + repeat(0xFF, 9) + bytes({0x01}));
+}
+
+TEST(FrameEncode, AnswerTravelsInThePayloadField) {
+  const Frame a = Frame::ack_with(Frame::ping(42), 17, "foobar");
+  // Both headers are 0x0C = 12 bytes long: 4 + 4 for "type" and "ping", 6 + 2 for "biz_rt" and
+  // "17", and in each case 4 for two keys and two lengths. The payload has 0x1E = 30 bytes.
+  const std::string expected =
+      bytes({0x08, 0x00, 0x10, 0x00, 0x18, 0x2A, 0x20, 0x00}) +
+      bytes({0x2A, 0x0C, 0x0A, 0x04}) + "type" + bytes({0x12, 0x04}) + "ping" +
+      bytes({0x2A, 0x0C, 0x0A, 0x06}) + "biz_rt" + bytes({0x12, 0x02}) + "17" +
+      bytes({0x42, 0x1E}) + R"({"code":200,"data":"Zm9vYmFy"})";
+  EXPECT_EQ(a.encode(), expected);
 }
 
 TEST(FrameHeader, FirstExactMatch) {
@@ -378,6 +416,13 @@
   f.headers = {{"sum", "x"}, {"sum", "3"}};
   EXPECT_EQ(f.header_int("sum", 1), 1);
   EXPECT_EQ(f.header_int("seq", -4), -4);
+
+  // What an acknowledgement writes into "biz_rt" reads back as the same number. The empty frame has
+  // no earlier "biz_rt" that would be found first.
+  for (const std::int64_t biz_rt : {min, std::int64_t{-250}, std::int64_t{0}, max}) {
+    SCOPED_TRACE(biz_rt);
+    EXPECT_EQ(Frame::ack_with(Frame{}, biz_rt, "foobar").header_int("biz_rt", 1), biz_rt);
+  }
 }
 
 TEST(FramePing, ControlFrameWithOneTypeHeader) {
@@ -394,18 +439,7 @@
 }
 
 TEST(FrameAck, CopiesTheFrameAppendsBizRtAndReplacesThePayload) {
-  // Each member gets a value other than its default, so one that ack() failed to copy would show
-  // up in the comparison with the copy of `received` below.
-  Frame received;
-  received.seq_id = 11;
-  received.log_id = 22;
-  received.service = -3;
-  received.method = 1;
-  received.headers = {{"type", "event"}, {"biz_rt", "old"}};
-  received.payload_encoding = "e";
-  received.payload_type = "t";
-  received.payload = R"({"schema":"2.0"})";
-  received.log_id_new = "n";
+  const Frame received = received_event();
 
   const Frame a = Frame::ack(received, 200, 17);
   Frame expected = received;
@@ -423,5 +457,54 @@
   EXPECT_EQ(Frame::ack(Frame{}, 200, 0).headers, (std::vector<Header>{{"biz_rt", "0"}}));
 }
 
+TEST(FrameAckWith, CopiesTheFrameAppendsBizRtAndCarriesTheAnswer) {
+  const Frame received = received_event();
+  const Frame a = Frame::ack_with(received, 17, R"({"toast":{}})");
+  Frame expected = received;
+  expected.headers.push_back({"biz_rt", "17"});
+  expected.payload = R"({"code":200,"data":"eyJ0b2FzdCI6e319"})";
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(a.payload.size(), 38u);
+  EXPECT_EQ(a.header("biz_rt"), "old");  // the earlier one stays first
+}
+
+TEST(FrameAckWith, DiffersFromThePlainAckOnlyInThePayload) {
+  for (const int biz_rt : {0, 17, -250}) {
+    SCOPED_TRACE(biz_rt);
+    Frame expected = Frame::ack(received_event(), 200, biz_rt);
+    expected.payload = answer_payload("Zm9vYmFy");
+    EXPECT_EQ(Frame::ack_with(received_event(), biz_rt, "foobar"), expected);
+  }
+}
+
+struct AnswerCase {
+  std::string name;
+  std::string answer;
+  std::string encoded;
+};
+
+TEST(FrameAckWith, AnswerIsBase64OfItsBytes) {
+  // Each answer is a multiple of three bytes long, so that its base64 text consists of whole groups
+  // of four characters.
+  std::string long_encoded;
+  for (int i = 0; i < 100; ++i)
+    long_encoded += "YWFh";
+  const std::vector<AnswerCase> cases = {
+      {"one group", "foo", "Zm9v"},
+      {"two groups", "foobar", "Zm9vYmFy"},
+      // Inserted raw, these would end the JSON string early.
+      {"quotes and a backslash", R"("\")", "Ilwi"},
+      {"one character of three bytes", "中", "5Lit"},
+      {"zero bytes", repeat(0x00, 3), "AAAA"},
+      // The answer is not text to the builder, so 0xFF must not be repaired.
+      {"bytes that are not UTF-8", bytes({0x00, 0xFF, 0x0A}), "AP8K"},
+      {"a long answer stays on one line", repeat('a', 300), long_encoded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Frame::ack_with(received_event(), 0, c.answer).payload, answer_payload(c.encoded));
+  }
+}
+
 }  // namespace
 }  // namespace lark
